The post-load reset, the map transfer and the end of play in a loop pass repeat the same paired steps by hand. Releasing all graphics and rebuilding the character sprites is written out twice, and so is closing the message and choice windows. The post-load reset also spells out each step of bringing back the saved sounds once for the BGM and once for the BGS. A later change to one copy can easily miss the other. Each of these sequences should be stated in one place, with the same calls, arguments and order as today.

Three short sequences exist in two copies each. `PostLoadReset` and `TransferMap` both call `ReleaseAllGraphics` and then `RebuildCharacterSprites(*scene.mapView)`. Both early exits of the loop pass, the one for a finished replay and the one for a `runState` other than 1, call `CloseMessageWindow` and then `CloseChoiceWindow` before they return false. Within `PostLoadReset`, the BGM and the BGS go through the same steps in parallel lines: save the value, set the current one to -100, register a file sound again if the value is -3, and play. Nothing is wrong in the results today, but the copies are tied together only by the reader noticing them.

For the graphics and the windows, I want one small file-local function per pair. The order inside each pair matters for the graphics, because sprites rebuilt before the release would presumably lose what they had just loaded. Stating that order once is most of the benefit. For the windows I keep the message window first and the choice window second, simply because both copies do it that way.

It is tempting to make the graphics function do more. `PostLoadReset` also calls `LoadChoiceWindowGraphics` and `LoadMessageWindowGraphics` right after the sprites, and one function that does all of this would look tidy. `TransferMap` makes no such calls, though, so sharing them would add work to every change of map. The shared part is therefore the release and the sprite rebuild alone, and the two window loads stay in `PostLoadReset`. `TransferMap` also keeps its `changed` condition at the call, so a transfer within the same map still rebuilds nothing.

The sounds need more care. The obvious shape is a function for a single kind that does all four steps, called once with 0 and once with 1. That would play the BGM before the BGS is registered, and it would leave `currentBgs` at its saved value while the BGM is being registered. The two kinds share file handles in the sound manager, so a BGM and a BGS from the same file could probably notice the difference. I would rather not have to prove that this is harmless.

Instead I keep the phases and loop over the kind within each of them. Both saved values go into a two-element array indexed by kind, both current values become -100, one loop registers the file sounds, and a second loop plays the channels. Kind 0 is the BGM and kind 1 the BGS, which is already how `RegisterRestoredFileSound` and `PlaySoundChannel` are called, so the array index doubles as their argument. The two -100 assignments stay as separate lines, since they write to two differently named members and a loop would only obscure that.

Take a save with `currentBgm` 4 and `currentBgs` -3, and suppose registering the BGS file returns 12. The present lines skip the registration for the BGM, call `RegisterRestoredFileSound(1)`, then `PlaySoundChannel(0, 4, 20, 0)` and `PlaySoundChannel(1, 12, 20, 0)`. With the loops, the array starts as 4 and -3, becomes 4 and 12, and leads to the same two play calls. If both values are -3, kind 0 is registered, then kind 1, and only then does kind 0 play, followed by kind 1, exactly as now. A registration that returns -1 is passed on to the play call unchanged in both versions.

The exits of the loop pass keep their own conditions and their own `return false`. Merging them into one exit would be wrong, because the replay exit leaves before `RunFrame`, while the other is checked after `RunFrame`, `HandleFunctionKeys` and `MeasureFps`. Only the closing of the windows is common to them, so that is all I share.

No caller has to change, since the new functions are local to the file and the existing signatures stay as they are. A useful test would load a state in which both sounds are -3 and check that both registrations come before the first play. Another would check that both windows are closed after each of the two ways of leaving play.

@@ -56,25 +56,38 @@
   return number;
 }
 
+// The saved BGM (kind 0) and BGS (kind 1) are kept aside while the current values are set to -100,
+// then played again from the kept values. Both are registered before either plays.
+void RestorePlayingSounds() {
+  int entries[2] = {gEventSystem.currentBgm, gEventSystem.currentBgs};
+  gEventSystem.currentBgm = -100;
+  gEventSystem.currentBgs = -100;
+  for (int kind = 0; kind < 2; ++kind)
+    if (entries[kind] == -3) entries[kind] = RegisterRestoredFileSound(kind);
+  for (int kind = 0; kind < 2; ++kind) PlaySoundChannel(kind, entries[kind], 20, 0);
+}
+
+// Releases all graphics, then rebuilds the map view's sprites and layers.
+void ReleaseAndRebuildSprites(GameScene& scene) {
+  ReleaseAllGraphics();
+  RebuildCharacterSprites(*scene.mapView);
+}
+
+// Closes both windows when play ends.
+void CloseSceneWindows(GameScene& scene) {
+  scene.messageWindow->CloseMessageWindow();
+  scene.choiceWindow->CloseChoiceWindow();
+}
+
 void PostLoadReset(GameScene& scene) {
   // All graphics are released first, so the sprites and window graphics are rebuilt from the
   // loaded state.
-  ReleaseAllGraphics();
-  RebuildCharacterSprites(*scene.mapView);
+  ReleaseAndRebuildSprites(scene);
   scene.choiceWindow->LoadChoiceWindowGraphics();
   scene.messageWindow->LoadMessageWindowGraphics();
   gGameSystem.restoreReset = 0;
   gEventAbortFlag = 0;
-  int bgm = gEventSystem.currentBgm;
-  int bgs = gEventSystem.currentBgs;
-  // The saved BGM and BGS are kept aside while the current values are set to -100, then played
-  // again from the kept values.
-  gEventSystem.currentBgm = -100;
-  gEventSystem.currentBgs = -100;
-  if (bgm == -3) bgm = RegisterRestoredFileSound(0);
-  if (bgs == -3) bgs = RegisterRestoredFileSound(1);
-  PlaySoundChannel(0, bgm, 20, 0);
-  PlaySoundChannel(1, bgs, 20, 0);
+  RestorePlayingSounds();
   // Common events are rebuilt before their commands are linked, and the main runner starts only
   // after both steps.
   RebuildCommonEvents();
@@ -168,8 +181,7 @@
   if (gReplayPlaying && gReplayFinished) {
     gReplayPlaying = gReplayFinished = 0;
     gGameSystem.runState = 0;
-    scene.messageWindow->CloseMessageWindow();
-    scene.choiceWindow->CloseChoiceWindow();
+    CloseSceneWindows(scene);
     return false;
   }
   // Shifts the five update durations along; slot 0 holds the start clock until RunFrame turns it
@@ -181,8 +193,7 @@
   HandleFunctionKeys(0);
   MeasureFps(1);
   if (gGameSystem.runState != 1) {
-    scene.messageWindow->CloseMessageWindow();
-    scene.choiceWindow->CloseChoiceWindow();
+    CloseSceneWindows(scene);
     return false;
   }
   // Holding the cancel key (live, not from the log) ends a replay.
@@ -264,10 +275,7 @@
   gCurrentMap.pageRefresh = 1;
   // The page refresh is requested and applied at once, before sprites are rebuilt for a new map.
   gCurrentMap.UpdateCurrentMap();
-  if (changed) {
-    ReleaseAllGraphics();
-    RebuildCharacterSprites(*scene.mapView);
-  }
+  if (changed) ReleaseAndRebuildSprites(scene);
   gHero.GatherPartyAtHero();
   // Input is polled again once the transfer is done.
   PollInput(gInput);
